Every feed request in these tests is made with empty request options, so nothing checks the extra headers that a caller can hand to `UpdateRequest`. If those headers stopped being sent, or got each other's values, these tests would still pass. We want coverage that the given headers arrive at the server with their own values, that name and value lists of different lengths send none of them while the feed is still read, and that a read without options carries no such header. The existing cases must keep checking what they check now.

`UpdateRequest` takes a URL and a `RequestOptions`, and the options carry extra request headers as two parallel lists, `headerNames` and `headerValues`. The tests build the request in three places: the `read` helper, the test for a feed that cannot be reached, and the test that deletes a request while its reply is held back. All three pass a default-constructed `supdate::RequestOptions()`. Both lists are therefore empty each time, and the second constructor argument is never exercised with any content.

The cause is in the fixture. `read` accepts only a path, so a test that wants headers has to repeat the construction, the listener, the thread start and the wait by hand. The two tests that cannot use `read` already repeat the first three of those steps. One needs a URL outside the fixture's server, and the other must not wait for a report. A header test written in the same manner would be yet another copy.

I want `read` to take options as an optional second argument that defaults to empty ones. Existing calls such as `read ("/v2/cast")` then compile and behave as they do now, and a header test reads like its neighbours. The construction, `setListener` and `startThread` go into a smaller helper, `start`, which takes a full `juce::URL`. `read` calls it and then waits until `listener.calls` is above zero.

The alternative is to leave `read` alone and give the fixture an options member that `start` picks up. That works too, but a test's input would then sit in fixture state instead of in the call that uses it. A parameter keeps the headers next to the read they belong to, and it mirrors the constructor of `UpdateRequest`, which also takes the options as an argument. Checking the header helpers in isolation would be weaker as well, because it would not show that the request really uses its options.

For a concrete case, take `read ("/v2/cast")`. Today it builds the request from `server.url() + "/v2/cast"` and empty options. With the new helper it builds the same URL and the same empty options, so the server should receive the same GET. Now take options with the names `X-Feed-Channel` and `X-Feed-Client` and the values `beta` and `nightly test`. The present `read` has no way to pass them. The new one hands them to the constructor, and the recorded request should then hold `beta` under `x-feed-channel` and `nightly test` under `x-feed-client`.

I use two headers rather than one because the lists are matched by index. With a single pair, a mistake that gave every header the first value would go unnoticed. Two distinct values catch that mistake and a swap. The space in `nightly test` also shows that the value arrives whole. `FakeServer` records header names in lower case, so the lookups use lower-case names whatever the spelling in the options is.

The second case is two names with only one value. The contract of `RequestOptions` is that no header is added when the lists differ in length, so the complete first pair must be left out too. A loop that stopped at the shorter list would send `X-Feed-Channel: beta`, and checking only the second name would miss it. The test therefore asks that both names are absent. It also expects `ok` and one item, because dropping the headers is not supposed to stop the feed from being read. I infer from the declared contract that `UpdateRequest` applies the options through the shared header helper. That is very probably so, but the implementation is worth a quick look before I rely on it.

Absence checks are only worth something if the same lookup can also succeed. The test with matching lists provides that, since it finds the same two names under the same spelling. I also let the plain read assert that `x-feed-channel` is absent. That pins the default argument: a read without options sends no such header of its own accord.

Both new tests look at the first recorded request, so they first require with `ASSERT_EQ` that exactly one request arrived. Without that guard, a request that never reached the server would make the test index an empty vector instead of failing cleanly. I copy the recorded request into a local once, because `requests()` returns the whole vector by value and several expectations read from it.

The two tests with their own construction move to `start` without changing what they check. The unreachable feed still uses `closedUrl + "/v2/cast"` and still waits for its report in the test body. The held-back reply still starts its request and then waits for `server.stalled()` rather than for the listener, which is why `start` must not wait. The listener is set before the thread starts in both, as it is now, which is the order that `UpdateRequest` asks of its owner.

@@ -47,12 +47,18 @@
         ServiceConfig::reloadFromEnvironment();
     }
 
-    /** Reads the feed at the path and waits for the one report. */
-    void read (const std::string& path)
+    /** Starts a request for the feed at the address, which reports to the listener; does not wait. */
+    void start (const juce::URL& url, const supdate::RequestOptions& options = supdate::RequestOptions())
     {
-        request = std::make_unique<supdate::UpdateRequest> (juce::URL (server.url() + path), supdate::RequestOptions());
+        request = std::make_unique<supdate::UpdateRequest> (url, options);
         request->setListener (&listener);
         request->startThread();
+    }
+
+    /** Reads the feed at the path, with the options' extra headers, and waits for the one report. */
+    void read (const std::string& path, const supdate::RequestOptions& options = supdate::RequestOptions())
+    {
+        start (juce::URL (server.url() + path), options);
         ASSERT_TRUE (waitUntil ([this] { return listener.calls > 0; }));
     }
 
@@ -76,6 +82,7 @@
     EXPECT_EQ (1, listener.calls);
     EXPECT_EQ (1u, server.requestCount());
     EXPECT_EQ ("GET", server.requests()[0].method);
+    EXPECT_FALSE (server.requests()[0].hasHeader ("x-feed-channel"));
 }
 
 TEST_F (UpdateRequestTest, AnErrorPageThatIsWellFormedXmlIsAFeedWithoutItems)
@@ -85,6 +92,41 @@
 
     EXPECT_EQ (supdate::UpdateRequest::ok, listener.status);
     EXPECT_TRUE (listener.items.empty());
+}
+
+TEST_F (UpdateRequestTest, TheHeadersOfTheOptionsGoWithTheRequest)
+{
+    server.on ("GET", "/v2/cast", FakeReply::text (feed, "application/rss+xml"));
+    supdate::RequestOptions options;
+    options.headerNames.add ("X-Feed-Channel");
+    options.headerValues.add ("beta");
+    options.headerNames.add ("X-Feed-Client");
+    options.headerValues.add ("nightly test");
+    read ("/v2/cast", options);
+
+    EXPECT_EQ (supdate::UpdateRequest::ok, listener.status);
+    EXPECT_EQ (1u, listener.items.size());
+    ASSERT_EQ (1u, server.requestCount());
+    const auto sent = server.requests()[0];
+    EXPECT_EQ ("beta", sent.header ("x-feed-channel"));
+    EXPECT_EQ ("nightly test", sent.header ("x-feed-client"));
+}
+
+TEST_F (UpdateRequestTest, HeaderListsOfDifferentLengthsSendNoneOfTheHeaders)
+{
+    server.on ("GET", "/v2/cast", FakeReply::text (feed, "application/rss+xml"));
+    supdate::RequestOptions options;
+    options.headerNames.add ("X-Feed-Channel");
+    options.headerValues.add ("beta");
+    options.headerNames.add ("X-Feed-Client");
+    read ("/v2/cast", options);
+
+    EXPECT_EQ (supdate::UpdateRequest::ok, listener.status);
+    EXPECT_EQ (1u, listener.items.size());
+    ASSERT_EQ (1u, server.requestCount());
+    const auto sent = server.requests()[0];
+    EXPECT_FALSE (sent.hasHeader ("x-feed-channel"));
+    EXPECT_FALSE (sent.hasHeader ("x-feed-client"));
 }
 
 TEST_F (UpdateRequestTest, AFeedThatWouldHangTheFrameworksParserIsNotXml)
@@ -114,9 +156,7 @@
         closedUrl = gone.url();
     }
 
-    request = std::make_unique<supdate::UpdateRequest> (juce::URL (closedUrl + "/v2/cast"), supdate::RequestOptions());
-    request->setListener (&listener);
-    request->startThread();
+    start (juce::URL (closedUrl + "/v2/cast"));
     ASSERT_TRUE (waitUntil ([this] { return listener.calls > 0; }));
 
     EXPECT_EQ (supdate::UpdateRequest::noStream, listener.status);
@@ -140,9 +180,7 @@
     reply.stallAfter = 16;
     server.on ("GET", "/v2/cast", reply);
 
-    request = std::make_unique<supdate::UpdateRequest> (juce::URL (server.url() + "/v2/cast"), supdate::RequestOptions());
-    request->setListener (&listener);
-    request->startThread();
+    start (juce::URL (server.url() + "/v2/cast"));
     ASSERT_TRUE (waitUntil ([this] { return server.stalled() > 0; }));
 
     request.reset();
